A descriptor with a PERSISTENT pass anywhere in PASSES is given a history that reaches back to the first frame, even when nothing is fed back. An effect that only compares a frame with the one before it depends on one earlier frame, and a PERSISTENT pass that the final picture never uses adds none. The history in the effect's facts should say how many earlier frames the final picture really depends on, and reach back to the first frame only where there is true feedback. Catalogues and tools rely on that fact. A longer history that the descriptor already has must stay.

After a list of passes has been read, readPasses counts the passes whose persistent member is true. If there is at least one, it sets descriptor.facts.history to KEXSDK::History::kFromStart. The comment beside that assignment gives the reason: what is fed back never quite goes away. That reason is sound for feedback, but the condition does not test for feedback. It tests only whether some pass keeps its picture.

Those are two different things. DescriptorPass.h says that persistent means the picture stays for the next frame. Keeping a picture for one frame is what feedback needs, but it is also all that a plain comparison with the previous frame needs. In the second case the dependence ends after one step, because the kept picture was itself drawn from that frame's inputs alone.

The History struct can already express this difference. Its frames member is 0 for none, n for the last n frames, and kFromStart for everything since the first frame. The passes currently produce only the last of these or leave the history alone, so the middle case is lost. A tool that uses the fact to decide how many frames to run before the one it wants would probably start from the beginning for no reason.

The information needed for an exact answer is in the inputs of the passes. A PassInput with Source::pass shows what an earlier pass drew in the same frame. One with Source::lastFrame shows what a persistent pass drew in the frame before, and one with Source::picture involves no pass. The history of the effect is therefore the largest number of lastFrame inputs along any chain that starts at the last pass, and it has no bound when such a chain can return to a pass it has already met.

I start from the last pass because it draws the effect's picture. A persistent pass that the last pass does not reach, directly or through others, cannot change a visible pixel. Counting it would repeat the present mistake in a smaller form, so its contribution has to be zero even if it reads its own last frame.

A recursive search with a mark for passes in progress would work, but I prefer to walk back one frame at a time, because each step then has a plain meaning. I hold the set of passes needed in some frame, add the earlier passes that they read in that same frame, and then collect the passes whose last frame they show. That collection is the set needed one frame further back. If it is empty, the number of steps already taken is the history.

The walk needs a limit for the feedback case, and the number of passes supplies it. A chain that never repeats a pass can contain at most one lastFrame step fewer than there are passes. If the set is still not empty after as many rounds as there are passes, some pass must have been met twice, so its picture depends on an older picture of itself. The answer is then kFromStart, and the existing remark about feedback belongs at that point.

Adding the passes of the same frame takes only one sweep. Source::pass always refers to an earlier pass, so going from the highest index down to zero meets every reader before the pass that it reads. A std::bitset of kMaxPasses bits holds the sets, since read rejects a list that is longer than kMaxPasses. It also rejects an empty list, so there is always a last pass to start from.

Take three passes: "diff" reads picture 0 and the last frame of "copy", "copy" is PERSISTENT and reads picture 0, and the last pass reads "diff". The present code counts one persistent pass and stores kFromStart, which is -1. With the walk, the last pass needs "diff" in the same frame, and "diff" shows the last frame of "copy", so the set for one frame back holds "copy". In the second round "copy" shows no last frame, the set is empty, and the history is 1.

Now take two passes, where "trail" is PERSISTENT and reads picture 0 and itself, and the last pass reads "trail". Under the present code the history is -1. In the walk, the first round leaves "trail" in the set, and the second round leaves it there again because it reads its own last frame. Both rounds that two passes allow are used up, so the result is kFromStart, as today. Real feedback thus keeps the value it has now.

A pass without INPUTS needs care, because its inputs member is then an empty std::optional. DescriptorPass.h says that this stands for all pictures of the effect, and none of those is a pass. Such a pass therefore reads nothing from other passes and ends every chain that reaches it. An empty INPUTS list gives the same result without special handling.

The descriptor may already have a history when readPasses runs. Today kFromStart overwrites it, which can never shorten it, but a plain assignment of 1 or 0 could. I therefore keep whichever of the two reaches further back. A bare std::max would be wrong for this, because kFromStart is -1 and would rank below every count, so it has to be tested first. A list without persistent passes yields 0 and so leaves an existing history as it is.

The history should be computed where the passes are complete, which is at the end of read, after every INPUTS list has been resolved and the last pass has been checked. Returning it together with the passes means that readPasses receives both or, on a Fault, neither. Both assignments then sit inside the try block after the call that can throw a Fault, so the handler still only has to record passFault. The comment there has to mention the history too, and its early return is no longer needed because nothing follows it.

Tests should pin down the "diff" example at 1 and the "trail" example at kFromStart. A chain in which one persistent pass shows the last frame of another should give 2, and a loop through two passes should give kFromStart although neither pass reads itself. A persistent pass that the last pass never reaches should give 0. A faulty list should leave the history untouched. Any existing test that expects kFromStart merely because a pass is PERSISTENT would contradict the wanted result, so I still have to check for one.

@@ -1,10 +1,12 @@
-// Reads passes and checks that the pictures that they show are there when they are drawn.
+// Reads passes, checks that the pictures that they show are there when they are drawn, and finds how many
+// earlier frames the effect's picture depends on.
 #include "descriptors/descriptorPasses.h"
 
 #include "descriptors/descriptorParams.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,16 @@
 // Smallest SCALE, 1/16 = 0.0625, the number that the fault text gives.
 constexpr double kSmallestScale = 1.0 / 16;
 constexpr std::size_t kLongestName = 63;
+
+/// Some of the passes of an effect, by their indexes.
+using PassSet = std::bitset<kMaxPasses>;
+
+/// What a list of passes gives: the passes, and how far back the picture of the last one depends on
+/// earlier frames.
+struct PassList {
+    std::vector<DescriptorPass> passes;
+    KEXSDK::History history;
+};
 
 /// What is wrong with a pass; the text goes into a log.
 struct Fault : std::runtime_error {
@@ -73,11 +85,100 @@
     return value.asDouble();
 }
 
+/// The one of two histories that reaches further back.
+KEXSDK::History longer(KEXSDK::History one, KEXSDK::History other)
+{
+    // kFromStart is negative, so std::max alone would rank it below every count.
+    if (one.frames == KEXSDK::History::kFromStart || other.frames == KEXSDK::History::kFromStart)
+        return {KEXSDK::History::kFromStart};
+    return {std::max(one.frames, other.frames)};
+}
+
+/// Finds how many earlier frames the picture of the last pass depends on.
+class HistoryFinder {
+public:
+    /// @param passes  at least one and at most kMaxPasses, with their inputs
+    explicit HistoryFinder(const std::vector<DescriptorPass>& passes)
+    {
+        for (const DescriptorPass& pass : passes)
+            reads_.push_back(readsOf(pass));
+    }
+
+    KEXSDK::History find() const
+    {
+        // Only the last pass draws what the effect shows. A persistent pass that it does not reach
+        // adds nothing to the history.
+        PassSet needed;
+        needed.set(reads_.size() - 1);
+        // Every round goes one frame back: from the passes that a frame needs to those that the
+        // frame before it has to have drawn.
+        for (std::size_t frames = 0; frames < reads_.size(); ++frames) {
+            needed = shownFromFrameBefore(withEarlierPasses(needed));
+            if (needed.none())
+                return {int(frames)};
+        }
+        // After as many rounds as there are passes, one of them has come up twice: it depends on
+        // its own older picture, and what is fed back never quite goes away.
+        return {KEXSDK::History::kFromStart};
+    }
+
+private:
+    /// The passes whose pictures one pass shows.
+    struct Reads {
+        PassSet sameFrame;
+        PassSet frameBefore;
+    };
+
+    static Reads readsOf(const DescriptorPass& pass)
+    {
+        Reads reads;
+        // Without INPUTS a pass shows the pictures of the effect, and no pass draws those.
+        if (!pass.inputs)
+            return reads;
+        for (const PassInput& input : *pass.inputs) {
+            switch (input.source) {
+            case PassInput::Source::picture:
+                break;
+            case PassInput::Source::pass:
+                reads.sameFrame.set(input.index);
+                break;
+            case PassInput::Source::lastFrame:
+                reads.frameBefore.set(input.index);
+                break;
+            }
+        }
+        return reads;
+    }
+
+    /// Adds the passes that the needed ones read in the same frame, directly or through others.
+    PassSet withEarlierPasses(PassSet needed) const
+    {
+        // Within a frame a pass reads only passes of lower index, so one sweep downwards meets
+        // every reader before the pass that it reads.
+        for (std::size_t i = reads_.size(); i-- > 0;)
+            if (needed.test(i))
+                needed |= reads_[i].sameFrame;
+        return needed;
+    }
+
+    /// The passes whose last frame the needed ones show.
+    PassSet shownFromFrameBefore(const PassSet& needed) const
+    {
+        PassSet shown;
+        for (std::size_t i = 0; i < reads_.size(); ++i)
+            if (needed.test(i))
+                shown |= reads_[i].frameBefore;
+        return shown;
+    }
+
+    std::vector<Reads> reads_; ///< one for each pass, in their order
+};
+
 class Reader {
 public:
     explicit Reader(const ShaderDescriptor& descriptor) : descriptor_(descriptor) { }
 
-    std::vector<DescriptorPass> read(const Json::Value& list)
+    PassList read(const Json::Value& list)
     {
         // The list must hold 1 to kMaxPasses passes. An empty list is a fault, unlike a missing
         // member, which readPasses never passes here.
@@ -93,8 +194,10 @@
         // Only the last pass is checked against what the effect's own picture allows; the list is
         // not empty here, so size minus 1 is valid.
         inPass(list.size() - 1, [&] { checkLast(passes_.back()); });
+        // The history follows from the inputs of all passes, so it is found once they are complete.
+        const KEXSDK::History history = HistoryFinder(passes_).find();
         // passes_ is moved out, so one Reader reads one list.
-        return std::move(passes_);
+        return {std::move(passes_), history};
     }
 
 private:
@@ -217,16 +320,15 @@
         return;
     try {
         // Only a Fault is caught here; std::bad_alloc goes on to the caller.
-        descriptor.passes = Reader(descriptor).read(list);
+        PassList read = Reader(descriptor).read(list);
+        descriptor.passes = std::move(read.passes);
+        // The passes can lengthen a history that the descriptor has already, but never shorten it.
+        descriptor.facts.history = longer(descriptor.facts.history, read.history);
     } catch (const Fault& fault) {
-        // On a fault the assignment above never ran, so passes stay as they were and passFault
-        // holds the text with its pass number.
+        // On a fault the assignments above never ran, so passes and history stay as they were and
+        // passFault holds the text with its pass number.
         descriptor.passFault = fault.what();
-        return;
-    }
-    // One persistent pass anywhere makes the history reach back to the first frame.
-    if (std::ranges::count(descriptor.passes, true, &DescriptorPass::persistent))
-        descriptor.facts.history = {KEXSDK::History::kFromStart}; // what is fed back never quite goes away
+    }
 }
 
 } // namespace shader
